The loopback server in the configuration request fuzz target should serve every input faithfully, whatever the timing of its socket calls. Today it takes the first chunk that arrives for the whole request, so it can close the connection with request bytes still unread, and the client may then lose the reply under test. It also treats a signal that interrupts a socket call as a failure, which aborts the run or cuts the reply short. Such a run reports a crash that isn't the game's, or passes without trying its input. The ten-second limit on waiting for a connection must stay.

`ServeOnce` is the server half of this fuzz target: it waits for the game's connection, reads the request, sends the fuzzed bytes and closes. Its comment says that the request is read, but the code calls `recv` once and discards the result. TCP keeps no message boundaries, so one `recv` returns whatever has arrived so far, which may be only the start of the request.

A short read matters because of what follows it. The reply goes out, then `shutdown` and `close` run. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client discard reply bytes that it has not read yet. `AnnouncementManager` answers a connection error with an empty string, exactly once, so the target would see its one answer and pass. The input would count as tried although the reply parser may never have seen it in full.

The second weakness is the handling of signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in its thread, and the present check aborts on any result other than 1. `accept4` has the same problem through the `connection < 0` check, and an interrupted `send` is taken to mean that the client stopped reading. The fuzzing engine probably uses a periodic alarm signal for its own time limit. The kernel may deliver a process-wide signal to any thread that does not block it. The main thread is the usual receiver, so this is rare, but a long fuzz run is where rare events turn up, and a false crash costs someone an investigation.

Two sequences show the difference. Suppose a 100-byte request arrives as 60 bytes and then 40. At present `recv` returns 60, the reply is sent, and if the other 40 bytes arrive before `close`, they are unread and the connection is reset. With a loop that reads up to the blank line, the first 60 bytes do not contain it, so the server reads the remaining 40 before it replies. Now suppose a signal interrupts `poll` 4000 ms into its wait. At present -1 is not 1 and the process aborts; in the new code `poll` runs again with about 6000 ms left.

I read until `\r\n\r\n`, because that sequence ends the headers of any HTTP/1 request. Reading until end of file would not work: the client keeps its side open while it waits for the reply, so both sides would wait until the client times out. Simply enlarging the 4096-byte buffer would not help either, since the cause is when the bytes arrive and not how many there are. The request is probably a plain GET without a body, so the blank line is its end. If a body did come in the same chunk as the headers, the same `recv` would still take it, as it does today.

For the signals, `accept4`, `recv` and `send` can simply be called again, so one small helper that repeats a call on `EINTR` covers all three. `poll` needs more care, because repeating it with the full wait would restart the ten seconds after every signal, and a frequent enough alarm could keep it waiting for ever. It therefore gets a deadline on the steady clock, and each call receives only the time that is left. Blocking signals in the server thread is another option, but it would leave the code dependent on which signals the engine uses.

The other outcomes keep their meaning. A client that closes early or a real receive error ends the reading, and the server still tries to send, as it does now. A `send` that fails for any reason other than a signal still means that the client stopped reading. No connection within ten seconds still aborts, and so does a real `poll` or `accept4` error. A remaining time at or below zero is passed as 0, since a negative timeout would make `poll` wait without limit.

A check of this should pin down three things: a request delivered in two pieces is read to its blank line before the reply starts, a signal during the wait neither aborts nor extends the ten seconds, and a signal during a long `send` does not shorten the reply. Existing corpus inputs need no change, because the bytes sent for each input are the same.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,7 @@
 
 // Long enough for any reply on this machine; a request still open then is a hang.
 constexpr double kTimeoutSeconds = 5;
-constexpr int kAcceptWaitMs = 10000;
+constexpr std::chrono::milliseconds kAcceptWait{10000};
 constexpr int kMostFrames = 20000;
 
 int listener = -1;
@@ -47,16 +49,48 @@
     return ntohs(address.sin_port);
 }
 
-// One connection: the request is read, `reply` is sent as it stands, and the connection closes.
+// Makes a socket call again for as long as a signal (the fuzzer's own alarm, say) cuts it short.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns once a connection is waiting; signals do not lengthen the wait.
+void AwaitConnection() {
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+    pollfd waiting{listener, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 1) return;
+        if (ready == 0 || errno != EINTR) std::abort(); // the request never came
+    }
+}
+
+// Reads up to the blank line that ends the request's headers, or until the client sends no more. Bytes left
+// unread at the close would reset the connection, and the client could lose the reply.
+void ReadRequest(int connection) {
+    std::string head;
+    char part[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = Uninterrupted([&] { return ::recv(connection, part, sizeof part, 0); });
+        if (got <= 0) break;
+        head.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// One connection: the request is read to its end, `reply` is sent as it stands, and the connection closes.
 void ServeOnce(std::string_view reply) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kAcceptWaitMs) != 1) std::abort(); // the request never came
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    AwaitConnection();
+    const int connection = Uninterrupted([] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (connection < 0) std::abort();
-    char head[4096];
-    (void)::recv(connection, head, sizeof head, 0);
+    ReadRequest(connection);
     while (!reply.empty()) {
-        const ssize_t sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            Uninterrupted([&] { return ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL); });
         if (sent <= 0) break; // the client stopped reading
         reply.remove_prefix(static_cast<std::size_t>(sent));
     }
